The code that records a change and puts it back for undo and redo spells out several steps twice. Restoring an object picks existence, class and bytes separately for each direction, and then looks the object up in a roundabout way before making it again. Replaying an entry, capturing after states and moving an entry also repeat themselves. A fix to one copy can easily miss the other, and undo and redo would then drift apart. Please have each of these steps stated once, with the results, the replay order and the failure handling unchanged.

RestoreChange serves undo and redo through one flag, toBefore, but it applies that flag one field at a time. existsThen, existsNow, cls and bytes each have their own conditional, and existsNow has its operands the other way round because it describes the end the object is coming from. Nothing ties the three values of one end together. If someone swaps the operands in one of those lines, the code still compiles, and it restores the bytes of one state into an object with the class of the other.

What the four conditionals really express is that a change has two ends, and that restoring moves an object from one to the other. I want that idea in the code, so I add a small file-local struct, ChangeEnd, holding whether the object exists at that end, its class and a reference to its bytes. A function EndOf picks the before or after fields in one place. RestoreChange then asks for the target end with toBefore and for the opposite end with !toBefore, from which it needs only the existence.

I considered storing two such structs inside ObjChange itself, which would remove the paired fields altogether. That changes a type declared in a header, and the command processor reads fExistedBefore directly, so the change would spread well beyond this job. A local view over the existing fields gives the same clarity here. It holds the byte map by reference, so nothing is copied, and the ObjChange outlives the view because it is the function's own parameter.

The second awkward part of RestoreChange is how it gets hold of the object. It looks the boss up only if existsNow, deletes it and clears the pointer if the object was replaced, and then, if the pointer is nil, looks it up again before creating it. The remark "should be gone; recreate" shows that the second lookup is there to cover several routes at once. The logic reduces to two steps: delete a replaced object that is present, then find the object or create it.

The order of the conditions matters here. The present code deletes only when existsNow is true, the lookup succeeds and fReplaced is set, so I keep those three conditions together on the deletion. In particular, if existsNow is false but the database unexpectedly holds an object under that UID, the present code uses that object as it stands, even for a replaced one. The new lines do the same, because the deletion is skipped and the following FindBoss returns it. I also keep the lookup in front of DeleteUID, since I don't want to rely on what deleting a missing UID does.

Take the undo of a change with fReplaced true, fExistedBefore true, fExistsAfter true, fClassBefore 10 and fClassAfter 20. Today existsThen and existsNow are both true and cls is 10. The boss is found, deleted and set to nil, the second lookup finds nothing, and CreateWithUID runs with class 10. With the new lines the target end has fExists true and fClass 10, the object is found and deleted, the next FindBoss gives nil, and CreateWithUID again gets class 10. The bytes come from fBefore in both versions.

Now take the redo of a creation, with fExistedBefore false, fExistsAfter true and fReplaced false. Today existsNow is false, so the pointer starts as nil, the lookup normally finds nothing, and the object is created with fClassAfter. The new code skips the deletion, gets nil from FindBoss and creates the object with the same class. For the undo of that creation, the target end does not exist and the opposite end does, so the early branch still deletes the object, marks the database modified and returns true. If creation fails, RestoreChange still returns false before any bytes are written.

ReplayChanges has the same kind of duplication in a smaller form. One loop walks the changes in reverse and passes true, the other walks them forwards and passes false, and both carry the same accumulation of ok. The literal passed always equals undo, so one generic lambda over an iterator pair can pass undo itself. The only remaining choice is between rbegin and begin. RestoreChange stays on the left of "&& ok", which is essential: with three changes where the second fails, all three are still attempted and the result is kFailure. An empty entry still gives kSuccess.

In TakeAfterState the two branches differ only in which implementations they go through, yet each has its own loop calling take on a single ID. I let take accept the whole collection, so that the branches only name the set: the persistent implementations for a new or replaced object, the touched ones otherwise. Copying the chosen IDs into a common vector would also work, but it would cost an allocation for every changed object just to tidy the code. A lambda with a const auto& parameter accepts both container types without that copy, and a temporary returned by PersistentImplementations lives until the call ends.

The move constructor of ChangeEntry lists fOwn, fCmd, fName, fChanges and fDBs, and the move assignment operator right below it has to hand over the same members. A member added later would have to be remembered in both. I make the constructor start from a default entry and then move-assign into it. The new entry should hold no command at that point, so the assignment has nothing to release, and since the object under construction is never the source, the self-assignment check passes. The comment about the command's reference has to name assignment now, because that is where the transfer happens.

I rejected the opposite arrangement, with assignment built on the constructor through a swap. It would delay the release of the old command until the source or a temporary is destroyed, and that timing is worth keeping as it is for a reference-counted object. Delegating in this direction leaves the assignment operator alone.

None of this should be noticeable to a caller, so the tests that matter pin down behaviour in both directions. A useful one replaces an object by one of another class, undoes and redoes it, and checks class and bytes at each step. Another creates an object, undoes and redoes that, and checks that the UID disappears and returns. A third moves an entry holding a command and checks that its reference is released exactly once. An entry with several changes, one of which cannot be made again, should return kFailure while the others are still restored.

@@ -13,6 +13,22 @@
 #include "object/DataBase.h"
 
 namespace host {
+
+namespace {
+
+// One end of a change: whether the object exists there, and the class and bytes it then has.
+struct ChangeEnd {
+    bool fExists;
+    ClassID fClass;
+    const ImplMap<StateBytes>& fBytes;
+};
+
+ChangeEnd EndOf(const ObjChange& oc, bool before) {
+    if (before) return {oc.fExistedBefore, oc.fClassBefore, oc.fBefore};
+    return {oc.fExistsAfter, oc.fClassAfter, oc.fAfter};
+}
+
+}  // namespace
 
 void FillBefore(ObjChange& oc, ImplementationID impl) {
     // The first capture is kept, and an object made by this change has no earlier state.
@@ -32,15 +48,16 @@
     if (!oc.fExistedBefore && !oc.fExistsAfter) return false;
     if (b) {
         oc.fClassAfter = b->GetClass();
-        auto take = [&](ImplementationID i) {
-            oc.fAfter[i] = std::make_shared<const std::vector<uchar>>(db->StreamImplementation(b, i));
+        auto take = [&](const auto& impls) {
+            for (ImplementationID i : impls)
+                oc.fAfter[i] = std::make_shared<const std::vector<uchar>>(db->StreamImplementation(b, i));
         };
         // A new or replaced object is rebuilt from nothing on redo, so it needs all its persistent
         // implementations; otherwise the touched ones are enough.
         if (!oc.fExistedBefore || oc.fReplaced) {
-            for (ImplementationID i : db->PersistentImplementations(b)) take(i);
+            take(db->PersistentImplementations(b));
         } else {
-            for (ImplementationID i : oc.fTouched) take(i);
+            take(oc.fTouched);
         }
         // The after state becomes the committed one, from which the next change takes its before
         // state.
@@ -51,30 +68,22 @@
 
 bool RestoreChange(const ObjChange& oc, bool toBefore) {
     DataBase* db = oc.fDB;
-    bool existsThen = toBefore ? oc.fExistedBefore : oc.fExistsAfter;
+    const ChangeEnd target = EndOf(oc, toBefore);
     // The object is taken to be at the opposite end of the change. Undoing a creation thus has
-    // existsThen false and existsNow true, and deletes it.
-    bool existsNow = toBefore ? oc.fExistsAfter : oc.fExistedBefore;
-    ClassID cls = toBefore ? oc.fClassBefore : oc.fClassAfter;
-    const auto& bytes = toBefore ? oc.fBefore : oc.fAfter;
-    if (!existsThen) {
+    // target.fExists false and existsNow true, and deletes it.
+    bool existsNow = EndOf(oc, !toBefore).fExists;
+    if (!target.fExists) {
         if (existsNow) db->DeleteUID(oc.fUID);
         db->SetModified(kTrue);
         return true;
     }
-    Boss* b = existsNow ? db->FindBoss(oc.fUID) : nullptr;
     // A replaced object may have another class, so it is deleted and made again under the same
     // UID.
-    if (b && oc.fReplaced) {
-        db->DeleteUID(oc.fUID);
-        b = nullptr;
-    }
-    if (!b) {
-        b = db->FindBoss(oc.fUID);  // should be gone; recreate
-        if (!b) b = db->CreateWithUID(oc.fUID, cls);
-        if (!b) return false;
-    }
-    for (const auto& e : bytes) {
+    if (existsNow && oc.fReplaced && db->FindBoss(oc.fUID)) db->DeleteUID(oc.fUID);
+    Boss* b = db->FindBoss(oc.fUID);
+    if (!b) b = db->CreateWithUID(oc.fUID, target.fClass);
+    if (!b) return false;
+    for (const auto& e : target.fBytes) {
         if (!e.second) continue;
         db->RestoreImplementation(b, e.first, *e.second);
         // Committing keeps the committed bytes in step with the restored state.
@@ -84,11 +93,9 @@
     return true;
 }
 
-// The command's reference moves over, and the source is left null so that its destructor doesn't
-// release it.
-ChangeEntry::ChangeEntry(ChangeEntry&& o) noexcept
-    : fOwn(o.fOwn), fCmd(std::exchange(o.fCmd, nullptr)), fName(std::move(o.fName)), fChanges(std::move(o.fChanges)),
-      fDBs(std::move(o.fDBs)) {}
+// Assignment moves the command's reference over and leaves the source null, so that the source's
+// destructor doesn't release it.
+ChangeEntry::ChangeEntry(ChangeEntry&& o) noexcept : ChangeEntry() { *this = std::move(o); }
 
 ChangeEntry& ChangeEntry::operator=(ChangeEntry&& o) noexcept {
     if (this != &o) {
@@ -107,14 +114,15 @@
 }
 
 ErrorCode ReplayChanges(ChangeEntry& e, bool undo) {
-    bool ok = true;
-    if (undo) {
-        // Undo goes backwards, so changes are taken back from the last to the first. RestoreChange
-        // stands before "&& ok" so that one failure doesn't skip the remaining objects.
-        for (auto it = e.fChanges.rbegin(); it != e.fChanges.rend(); ++it) ok = RestoreChange(*it, true) && ok;
-    } else {
-        for (ObjChange& oc : e.fChanges) ok = RestoreChange(oc, false) && ok;
-    }
+    // RestoreChange stands before "&& ok" so that one failure doesn't skip the remaining objects.
+    auto restoreAll = [undo](auto it, auto end) {
+        bool ok = true;
+        for (; it != end; ++it) ok = RestoreChange(*it, undo) && ok;
+        return ok;
+    };
+    // Undo goes backwards, so changes are taken back from the last to the first.
+    bool ok = undo ? restoreAll(e.fChanges.rbegin(), e.fChanges.rend())
+                   : restoreAll(e.fChanges.begin(), e.fChanges.end());
     return ok ? kSuccess : kFailure;
 }
 
